The connect failure tests judge message boxes by a running total. When one address in the bad-address test shows too few or too many boxes, the addresses after it fail as well, or are blamed in its place. A box that appears while the panel closes after a test's last attempt is missed altogether, and the refused-login test leaves its box callback installed after the attempt it observes. Each attempt should be judged by its own box, with closing covered too. Please also cover an operator being refused twice on the same panel, with one warning per attempt.

`ExpectBoxes` takes an absolute `count` and asserts that the recorder holds exactly that many boxes. That works when a test makes a single attempt. The bad-address test makes four attempts against one recorder, and it passes `++shown` as the expected total. The check for one address therefore depends on what every address before it did.

Suppose "not-an-address" shows no box and the other three addresses behave. `shown` goes 1, 2, 3, 4, while the recorder holds 0, 1, 2 and 3 boxes at the moments of the checks. All four assertions fail although only the first address is wrong. The `ASSERT_EQ` also returns from the helper before the text, caption, icon and owner are compared, so the three healthy attempts lose those checks too.

A surplus box goes wrong in a different way. If the first panel shows its proper box and then another one while closing, the first address passes with a total of 1, because the check runs inside the panel's run. The second address then expects 2, finds 3, and the failure is reported under the trace for "127.0.0.256", which did nothing wrong. After the last address nothing looks at the recorder again, so a closing box there is never noticed. The same gap exists in the two tests that make one attempt, since neither checks the box count once `RunPanel` has returned.

The cause is that the expected number comes from a counter kept by the test and not from the recorder. I want the helper to take the number of boxes present before the attempt, require exactly one more, and compare that last box as it does today. Its new name, `ExpectOneNewBox`, should say this. The comparisons of text, caption, icon and owner stay as they are, and the exact count stays exact, so nothing is loosened.

In the loop I read `before` from the recorder at the start of each iteration, before the panel runs, so a box shown while the panel opens still counts against that address. Once the run has returned I check that the size is still `before + 1`, inside the same `SCOPED_TRACE`. With the missing-box example, `before` is 0, 0, 1 and 2, and only the first address fails; it does so at both checks, which is acceptable because both name the right address. With the closing-box example, the first address fails after its run with 2 boxes against 1. The second starts from 2, expects 3, and passes.

Resetting the recorder between iterations would also separate the attempts, but `MessageBoxRecorder` has no operation for that, and this file should not need one. Constructing a fresh recorder per address is no better: the fixture already owns one, and two would compete for the same message box hook. Reading the size before each attempt is smaller and uses only what the recorder offers.

The single-attempt tests start with an empty recorder, so they can pass 0 as the starting number and check for 1 box after the run. That the panel closes silently there is a new expectation, so I considered whether it holds. For a failed address the existing loop already relies on it, because a closing box from any of the first three panels would break the next total. After a refused login the panel is equally offline with its link closed, as `ExpectUnchanged` requires, so closing it is probably just as silent.

The refused-login test has a related lifetime problem. The callback given to `boxes.OnShow` captures by reference and writes `openWhileWarned` when a box appears. The recorder belongs to the fixture and outlives the lambda passed to `RunPanel`, but the callback is never removed. If a box did appear while the panel closes, which is exactly what I now want to detect, the callback would write through a dead reference. The test could then crash or corrupt the stack where it should report a wrong count.

I clear the callback as soon as `ClickAndWait` returns. By then the attempt is over and the value it was installed to observe has been stored, so `EXPECT_TRUE(openWhileWarned)` still means what it meant. Moving the variable outside the run would only extend its lifetime, while clearing limits the callback to the attempt it is about. An empty callback is the recorder's initial state, so passing `nullptr` is safe.

Counting per attempt also makes a useful case easy to write: an operator who is refused, closes nothing and presses Connect again. The test clicks twice on one panel with the same wrong password. For each attempt it requires one new "Password Error" box, an unchanged screen, and the module's open connections back at 0. It reads the starting number inside the panel's run, because both attempts belong to the same run.

At the end that test expects 2 boxes in all and two connection transcripts, each holding only the password line. This pins down that a refusal leaves nothing behind that suppresses the next warning, doubles it, or sends a quit line. I keep the password the same on purpose: the setup fields must survive the first refusal for the second attempt to send it again. The tests' timeouts and the limit on connections for bad addresses do not need to change.

@@ -14,10 +14,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The panel has shown `count` boxes in all, the last one as given.
-void ExpectBoxes(const MessageBoxRecorder& boxes, std::size_t count, const CIoPanelDlg& panel,
-                 const char* text, const std::string& caption, platform::MessageIcon icon) {
-    ASSERT_EQ(boxes.Boxes().size(), count);
+// The panel has shown exactly one box on top of the `before` that were there, and it is as
+// given. Counting from `before` keeps one attempt's missing or surplus box out of the checks of
+// the attempts after it.
+void ExpectOneNewBox(const MessageBoxRecorder& boxes, std::size_t before, const CIoPanelDlg& panel,
+                     const char* text, const std::string& caption, platform::MessageIcon icon) {
+    ASSERT_EQ(boxes.Boxes().size(), before + 1);
     const platform::MessageBoxRequest& box = boxes.Boxes().back();
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.caption, caption);
@@ -45,19 +47,21 @@
         p.SetItemText(res::IDC_PORT, std::to_string(port));
         const std::vector<std::string> screen = ScreenTexts(p);
         ClickAndWait(p, res::IDC_CONNECT);
-        ExpectBoxes(boxes, 1, p, "Unable to connect to server.", platform::ApplicationName(),
-                    platform::MessageIcon::None);
+        ExpectOneNewBox(boxes, 0, p, "Unable to connect to server.", platform::ApplicationName(),
+                        platform::MessageIcon::None);
         ExpectUnchanged(p, screen);
     });
+    // Closing the panel has shown no further box.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 // Text that is no dotted IPv4 address fails before any socket exists. Every case fails to
 // parse; were one parsed anyway, it would still stay on the loopback network.
 TEST_F(ConnectFailureTest, AddressTextThatIsNoAddressFailsAtOnceWithoutTraffic) {
     StartModule();
-    std::size_t shown = 0;
     for (const char* address : {"not-an-address", "127.0.0.256", "127.0.0.1.1", ""}) {
         SCOPED_TRACE(std::string("address '") + address + "'");
+        const std::size_t before = boxes.Boxes().size();
         CIoPanelDlg panel;
         RunPanel(panel, [&](CIoPanelDlg& p) {
             TypeSetup(p);
@@ -67,10 +71,12 @@
             const auto start = Clock::now();
             ClickAndWait(p, res::IDC_CONNECT);
             EXPECT_LT(Clock::now() - start, 500ms);
-            ExpectBoxes(boxes, ++shown, p, "Unable to connect to server.",
-                        platform::ApplicationName(), platform::MessageIcon::None);
+            ExpectOneNewBox(boxes, before, p, "Unable to connect to server.",
+                            platform::ApplicationName(), platform::MessageIcon::None);
             ExpectUnchanged(p, screen);
         });
+        // A box shown on closing is this address's fault, not the next one's.
+        EXPECT_EQ(boxes.Boxes().size(), before + 1);
     }
     EXPECT_EQ(Module().ConnectionCount(), 0);
 }
@@ -87,12 +93,38 @@
         boxes.OnShow(
             [&](const platform::MessageBoxRequest&) { openWhileWarned = p.m_link.IsOpen(); });
         ClickAndWait(p, res::IDC_CONNECT);
-        ExpectBoxes(boxes, 1, p, "Password Error", "Warning", platform::MessageIcon::Error);
+        // The recorder outlives what the callback refers to.
+        boxes.OnShow(nullptr);
+        ExpectOneNewBox(boxes, 0, p, "Password Error", "Warning", platform::MessageIcon::Error);
         EXPECT_TRUE(openWhileWarned);
         ExpectUnchanged(p, screen);
         EXPECT_TRUE(Module().WaitForOpenConnectionCount(0, 2s));
     });
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(Module().ConnectionTranscripts(), std::vector<std::string>{"wrong guess\n"});
+}
+
+// The operator presses Connect again after a refusal: the second attempt is a connection of its
+// own, sends the same password and warns once, as the first did.
+TEST_F(ConnectFailureTest, EachRefusedAttemptOnOnePanelWarnsOnce) {
+    StartModule();
+    CIoPanelDlg panel;
+    RunPanel(panel, [&](CIoPanelDlg& p) {
+        TypeSetup(p, "wrong guess");
+        const std::vector<std::string> screen = ScreenTexts(p);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const std::size_t before = boxes.Boxes().size();
+            ClickAndWait(p, res::IDC_CONNECT);
+            ExpectOneNewBox(boxes, before, p, "Password Error", "Warning",
+                            platform::MessageIcon::Error);
+            ExpectUnchanged(p, screen);
+            EXPECT_TRUE(Module().WaitForOpenConnectionCount(0, 2s));
+        }
+    });
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(Module().ConnectionTranscripts(),
+              (std::vector<std::string>{"wrong guess\n", "wrong guess\n"}));
 }
 
 }  // namespace
